The assignment tests look at the tool's own image and at the block write command, but not at what the mouse ends up holding. A pick whose command goes out with the wrong bytes would therefore pass. After a button pick, a "User-defined" result, a macro pick or a combination toggle, the tests should confirm the code in the simulated mouse too. Also wanted are cases for changing the office left key once another button has it, for buttons 2 to 12 of both profiles, for both pages storing equal codes, and for picks surviving a fresh read.

The assignment tests judge the code that a pick stores by two things. They compare four bytes of `Image()`, which is the session's `ImageMirror`, with the expected code. They also count trace lines that begin with `S 40 07 00 C0 00 62`. The first says what the tool believes, and the second says that a block write was started. Neither looks at the bytes that arrive in the mouse.

The game profile pick shows the gap. `Key1` gets `Key_Right`, and the test expects 01 02 00 00 at image byte 241 and one command with address 0x00C0 and length 0x62. That command covers 98 bytes from 192, so it runs to byte 289 and includes bytes 241 to 244. If the data that followed the command still carried 01 01 00 00 for that button, both checks would hold and the user's mouse would keep the old function.

The simulated mouse already answers the missing question. `SimulatedMouse::Image()` returns the configuration image on the device side, and the fixture reaches it through `stack->Sim()`. I can read the same four bytes there and compare them with the same expected code. With the stale payload from the example, the comparison of the mouse's bytes fails, because 01 01 00 00 is not 01 02 00 00, while correct data passes.

An alternative is to decode the data reports from the trace. I prefer not to, because the test would then have to repeat the report framing, and `TraceEntry` is meant as a record of the exchange. The mouse model already assembles those reports. Asking it for the result tests the outcome a user cares about, and it keeps the command count as a separate check that the profiles go out once.

The raw offsets are the second awkwardness. The affected checks say `192 + 44` or `241 + 8`, and the reader has to work out which button is meant. Each code is four bytes, the office profile starts at 192 and the game profile at 241. A helper that takes a profile and a button gives 236 for office button 12 and 249 for game button 3, which are the same places as today. The device-side comparison needs the offset as well, so one function should produce it for both sides.

`ExpectHeld` therefore compares the tool's image and the mouse's image with one expected code. It puts the profile and the button into the failure text, because a failure inside a helper reports the helper's line and not the caller's. `ToolCode` and `MouseCode` stay separate, so the failure also tells which side is wrong. The command count becomes `ProfileWrites`, so the meaning of the byte string is explained once.

I use the joint check only after actions whose tests already expect the block write or that go through the same picks. For those, the mouse must hold the code by the time the click returns, since the simulated stack runs on a virtual clock and the existing checks read the trace right after the click. The combination key's code at byte 135 is a different write, a four-byte command, so I leave its byte check alone and only give the profile write there its new name.

The refused pick in the office profile benefits too. `Key1` is the only left key, the message with `Text(108)` appears, and the trace is empty. The new check states that both copies still hold 01 01 00 00, which follows from nothing having been sent. In the game profile case I also check that office button 1 keeps its left code, because one block write carries both profiles.

The left-key rule has only its refusing side covered for ordinary picks. The "User-defined" test makes `Key12` a second left key and then changes `Key1`, so the rule lets go when another left key exists. I add the same situation for a plain pick: `Key12` becomes left, `Key1` becomes right, no message appears, and both copies hold 01 02 00 00 for button 1 and 01 01 00 00 for button 12.

The engineer page needs a wider look at placement. Its present cases touch single buttons, so an error in the place of some other button could go unseen. The new case walks buttons 2 to 12 of both profiles and gives left or right by the parity of profile plus button. Neighbouring buttons therefore differ, and so do equal buttons of the two profiles. For example, office button 2 gets right at 196 and game button 2 gets left at 245. Button 1 is left out so that the office profile never loses its first left key. That makes 22 picks and so 22 profile writes.

Both pages offer the same standard and media menu entries, yet no case says that they produce equal codes. I take three entries whose codes the tests already establish: right is 01 02 00 00, mute is 03 00 E2 00 and left is 01 01 00 00. The key page stores them on game button 3, and the engineer page stores them on office button 3. Left comes last, so the office part never replaces a left key and the left-key rule stays out of this case.

The last new case is a round trip. After one pick in each profile it calls `Btn_Read`, which reads the whole 2048-byte image from the mouse and distributes it into the mirrors. If a pick had never reached the mouse, the read would bring back the old code. I check the codes and the engineer captions afterwards. I do not check which profile the key page shows after the read, because that depends on the mode handling and is a different subject.

Some risk remains in what I infer. The combination toggle probably applies the 0x02 mask before it writes the profiles, since the write would otherwise be pointless, and the check on button 2 now requires this. The same holds for the DPI loop pick with mask 0x08 on button 11. Should either fail, it would point at a real defect in the order of the steps, not at a fault in the test.

No program code has to change, and no existing expectation is weakened: each replaced comparison keeps its bytes and gains the device side. Other checks that only concern the image, such as those on combination key codes, keep using `Bytes`. The helpers need no new include, because `device/simulated_mouse.h` is already there for the profile key test.

@@ -37,6 +37,29 @@
     for (const std::string& line : Trace()) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  using CodeBytes = std::vector<std::uint8_t>;
+  static inline const CodeBytes kLeftCode{0x01, 0x01, 0x00, 0x00};
+  static inline const CodeBytes kRightCode{0x01, 0x02, 0x00, 0x00};
+  // Where the image keeps the code of button 1..12 of profile 1 (office) or 2 (game).
+  static std::size_t CodeOffset(int profile, int button) {
+    return static_cast<std::size_t>((profile == 1 ? 192 : 241) + 4 * (button - 1));
+  }
+  // A button's code in the tool's image, and in the simulated mouse itself.
+  CodeBytes ToolCode(int profile, int button) { return Bytes(CodeOffset(profile, button), 4); }
+  CodeBytes MouseCode(int profile, int button) const {
+    const auto image = stack->Sim()->Image();
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(CodeOffset(profile, button));
+    return {first, first + 4};
+  }
+  // The tool and the mouse both hold this code for the button.
+  void ExpectHeld(int profile, int button, const CodeBytes& code) {
+    EXPECT_EQ(ToolCode(profile, button), code)
+        << "the tool's image, profile " << profile << ", button " << button;
+    EXPECT_EQ(MouseCode(profile, button), code)
+        << "the mouse, profile " << profile << ", button " << button;
+  }
+  // Block writes of both profiles at once: 98 bytes from image byte 192.
+  int ProfileWrites() const { return Count("S 40 07 00 C0 00 62"); }
   void Hover(const QString& name) {
     QWidget* w = Find(name);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -108,7 +131,7 @@
   EXPECT_EQ(Caption("Key1"), Text(210));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], Text(108));
-  EXPECT_EQ(Bytes(192, 4), (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x00}));
+  ExpectHeld(1, 1, kLeftCode);
   EXPECT_TRUE(stack->Tracer()->Entries().empty());
   EXPECT_FALSE(Find("Pnl_Main")->isVisible());
 }
@@ -120,10 +143,11 @@
   Pick("Key1", "Key_Standard", "Key_Right");
   EXPECT_EQ(Caption("Key1"), Text(211));
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(Bytes(241, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0x00}));
+  ExpectHeld(2, 1, kRightCode);
+  ExpectHeld(1, 1, kLeftCode);  // the office profile goes along unchanged
   // Both profiles in one block write of 98 bytes, then the user section read back and the
   // profile re-selected.
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  EXPECT_EQ(ProfileWrites(), 1);
   EXPECT_EQ(Count("S 40 05 00 A4 0F 00 00 01"), 1);
   // The engineer page, built when first shown, has the game profile's button 1 named alike.
   window->OpenEngineerPage();
@@ -154,6 +178,23 @@
   EXPECT_EQ(Find("Pnl_Profile")->height(), 26);
 }
 
+// With a second left key in the office profile, button 1 may take another function.
+TEST_F(AssignmentTest, OfficeLeftKeyMayChangeOnceAnotherButtonHasIt) {
+  ReadMouse();
+  Pick("Key12", "Key_Standard", "Key_Left");
+  EXPECT_EQ(Caption("Key12"), Text(210));
+  ExpectHeld(1, 12, kLeftCode);
+  ExpectHeld(1, 1, kLeftCode);
+
+  stack->Tracer()->Clear();
+  Pick("Key1", "Key_Standard", "Key_Right");
+  EXPECT_EQ(Caption("Key1"), Text(211));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectHeld(1, 1, kRightCode);
+  ExpectHeld(1, 12, kLeftCode);
+  EXPECT_EQ(ProfileWrites(), 1);
+}
+
 QWidget* OpenDialog(const char* name) {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == name && top->isVisible()) return top;
@@ -177,8 +218,9 @@
   EXPECT_EQ(OpenDialog("TForm2"), nullptr);
   EXPECT_FALSE(Find("Disable_All_1")->isVisible());
   EXPECT_EQ(Caption("Key1"), Text(277));
-  EXPECT_EQ(Bytes(192, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  ExpectHeld(1, 1, {0x00, 0x00, 0x00, 0x00});
+  ExpectHeld(1, 12, kLeftCode);
+  EXPECT_EQ(ProfileWrites(), 1);
 }
 
 TEST_F(AssignmentTest, BaseMacroListsTheMouseMacrosOnly) {
@@ -197,8 +239,8 @@
   stack->Tracer()->Clear();
   Q_EMIT list->itemClicked(list->item(1));
   EXPECT_EQ(Caption("Key3"), "Burst");
-  EXPECT_EQ(Bytes(241 + 8, 4), (std::vector<std::uint8_t>{0x10, 0x02, 0x30, 0x00}));
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  ExpectHeld(2, 3, {0x10, 0x02, 0x30, 0x00});
+  EXPECT_EQ(ProfileWrites(), 1);
 }
 
 TEST_F(AssignmentTest, EngineerPageButtonsPickForTheirProfileOrCaptionOnly) {
@@ -219,8 +261,8 @@
   EXPECT_EQ(main->geometry().bottom() + 1, button.y() + 38);
   Hover("Key_Media");
   Click("Key_Mute");
-  EXPECT_EQ(Bytes(192 + 44, 4), (std::vector<std::uint8_t>{0x03, 0x00, 0xE2, 0x00}));
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  ExpectHeld(1, 12, {0x03, 0x00, 0xE2, 0x00});
+  EXPECT_EQ(ProfileWrites(), 1);
 
   // A combination key goes to the mouse at once as four bytes, then the profiles.
   stack->Tracer()->Clear();
@@ -228,12 +270,98 @@
   EXPECT_EQ(Find<QPushButton>("btn_ComboKey003")->text(), Text(262));
   EXPECT_EQ(Bytes(135, 4), (std::vector<std::uint8_t>{0x08, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Count("S 40 05 01 87 08 00 00 00"), 1);
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  EXPECT_EQ(ProfileWrites(), 1);
   // A press on the tab sheet's empty part closes the menu (and moves the window).
   Click("btn_Key101");
   ASSERT_TRUE(Find("Pnl_Main")->isVisible());
   QTest::mousePress(Find("ts_Operator"), Qt::LeftButton, {}, QPoint(1100, 500));
   EXPECT_FALSE(Find("Pnl_Main")->isVisible());
+}
+
+// Buttons 2 to 12 of both profiles. Neighbours, and the same button of the two profiles, get
+// different functions, so a code stored at another button's place shows.
+TEST_F(AssignmentTest, EngineerButtonsStoreAtTheirOwnPlaceInBothProfiles) {
+  const auto getsLeft = [](int profile, int button) { return (profile + button) % 2 == 0; };
+  const auto name = [](int profile, int button) {
+    return QString("btn_Key%1").arg(100 * profile + button);
+  };
+  ReadMouse();
+  window->OpenEngineerPage();
+  stack->Tracer()->Clear();
+  for (int profile = 1; profile <= 2; ++profile) {
+    for (int button = 2; button <= 12; ++button) {
+      Pick(name(profile, button), "Key_Standard",
+           getsLeft(profile, button) ? "Key_Left" : "Key_Right");
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ProfileWrites(), 22) << "one for each pick";
+
+  // Looked at only now: no later pick has touched an earlier one.
+  for (int profile = 1; profile <= 2; ++profile) {
+    for (int button = 2; button <= 12; ++button) {
+      const bool left = getsLeft(profile, button);
+      ExpectHeld(profile, button, left ? kLeftCode : kRightCode);
+      EXPECT_EQ(Find<QPushButton>(name(profile, button))->text(), Text(left ? 210 : 211))
+          << "profile " << profile << ", button " << button;
+    }
+  }
+  ExpectHeld(1, 1, kLeftCode);
+}
+
+// One menu entry gives one code, whether it is picked for a caption of the key page or for a
+// button of the engineer page.
+TEST_F(AssignmentTest, KeyPageAndEngineerPageStoreTheSameCodes) {
+  struct MenuEntry {
+    const char* submenu;
+    const char* leaf;
+    CodeBytes code;
+  };
+  // The left key comes last: the office profile's left-button rule has no part in this.
+  const std::vector<MenuEntry> entries = {
+      {"Key_Standard", "Key_Right", kRightCode},
+      {"Key_Media", "Key_Mute", {0x03, 0x00, 0xE2, 0x00}},
+      {"Key_Standard", "Key_Left", kLeftCode},
+  };
+  ReadMouse();
+  Click("Btn_Switch_1");  // the key page shows the game profile
+  for (const MenuEntry& entry : entries) {
+    SCOPED_TRACE(entry.leaf);
+    stack->Tracer()->Clear();
+    Pick("Key3", entry.submenu, entry.leaf);
+    ExpectHeld(2, 3, entry.code);
+    EXPECT_EQ(ProfileWrites(), 1);
+  }
+  window->OpenEngineerPage();
+  for (const MenuEntry& entry : entries) {
+    SCOPED_TRACE(entry.leaf);
+    stack->Tracer()->Clear();
+    Pick("btn_Key103", entry.submenu, entry.leaf);
+    ExpectHeld(1, 3, entry.code);
+    EXPECT_EQ(ProfileWrites(), 1);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A full read takes the image from the mouse again: what was picked in either profile comes
+// back with it, and so does what was left alone.
+TEST_F(AssignmentTest, PicksComeBackWithAFreshRead) {
+  ReadMouse();
+  Click("Btn_Switch_1");
+  Pick("Key1", "Key_Standard", "Key_Right");
+  window->OpenEngineerPage();
+  Pick("btn_Key112", "Key_Standard", "Key_Right");
+
+  MouseSession& session = window->Services().session;
+  ASSERT_TRUE(session.Btn_Read());
+  ExpectHeld(2, 1, kRightCode);
+  ExpectHeld(1, 12, kRightCode);
+  ExpectHeld(1, 1, kLeftCode);
+
+  window->OpenEngineerPage();
+  EXPECT_EQ(Find<QPushButton>("btn_Key201")->text(), Text(211));
+  EXPECT_EQ(Find<QPushButton>("btn_Key112")->text(), Text(211));
+  EXPECT_EQ(Find<QPushButton>("btn_Key101")->text(), Text(210));
 }
 
 TEST_F(AssignmentTest, FireMacroFileListAssignsOnTheEngineerPage) {
@@ -254,8 +382,8 @@
   stack->Tracer()->Clear();
   Q_EMIT list->itemClicked(list->item(0));
   EXPECT_EQ(Find<QPushButton>("btn_Key203")->text(), "Fire Macro2");
-  EXPECT_EQ(Bytes(241 + 8, 4), (std::vector<std::uint8_t>{0x0B, 0x12, 0x03, 0x00}));
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  ExpectHeld(2, 3, {0x0B, 0x12, 0x03, 0x00});
+  EXPECT_EQ(ProfileWrites(), 1);
 }
 
 TEST_F(AssignmentTest, ComboEnableRewritesTheNamedButtons) {
@@ -276,9 +404,9 @@
   Click("IB_ComboKey1");  // Back + Right switches the lighting mode
   EXPECT_EQ(Picture("Img_ComboKey1"), "CbS_E");
   EXPECT_EQ(Bytes(131, 4), (std::vector<std::uint8_t>{0x0E, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(196, 4), (std::vector<std::uint8_t>{0x01, 0x08, 0x00, 0x02}));
+  ExpectHeld(1, 2, {0x01, 0x08, 0x00, 0x02});
   EXPECT_EQ(window->Assignment().Choices().ledModeCombination, 1);
-  EXPECT_EQ(Count("S 40 07 00 C0 00 62"), 1);
+  EXPECT_EQ(ProfileWrites(), 1);
 
   Click("IB_ComboKey3");  // hold the DPI loop key
   EXPECT_EQ(Picture("Img_ComboKey3"), "CbS_E");
@@ -287,7 +415,7 @@
   Pick("Key11", "Key_Special", "Key_CPIKey");
   Hover("Key_CPIKey");
   Click("Key_CPI");
-  EXPECT_EQ(Bytes(192 + 40, 4), (std::vector<std::uint8_t>{0x09, 0x00, 0x00, 0x08}));
+  ExpectHeld(1, 11, {0x09, 0x00, 0x00, 0x08});
   Click("IB_ComboKey3");  // and off again: every method toggle shows off
   EXPECT_EQ(window->Assignment().Choices().modeSwitchMethod, 0);
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(Picture(QString("Img_ComboKey%1").arg(k)), "CbS_D") << k;
@@ -366,7 +494,7 @@
   const Mirror before = Image();
   QTest::mouseClick(dialog->findChild<QWidget*>("IB_Confirm"), Qt::LeftButton);  // an empty field
   EXPECT_EQ(Find<QPushButton>("btn_Key204")->text(), Text(277));
-  EXPECT_EQ(Bytes(241 + 12, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+  ExpectHeld(2, 4, {0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(Bytes(192 + 36, 4), std::vector<std::uint8_t>(before.begin() + 228, before.begin() + 232));
 }
 
